A shipped language file that cannot be opened is read as one without entries, so the check for empty or repeated entries passes without checking anything. A repeated entry is reported without its translations. Make the failure to open visible, and show both clashing entries in the report.

ReadEntries returns an empty vector both when Csv.Open fails and when the file simply holds no entries, so the caller cannot tell the two apart. In HasNoEmptyOrRepeatedEntries the loop then runs zero times, Faults stays empty and the expectation holds. For a German.csv without read permission, that test is green although not one line was examined. With the new lines the same file gives a failure that reads "cannot open" followed by the path.

I report this inside ReadEntries with ADD_FAILURE rather than with an assertion in the test. The function returns a vector, so a fatal ASSERT macro does not compile there, while ADD_FAILURE works in any function and still lets it return the empty vector. Any other test that reads its entries through this function gets the same explanation, which probably helps where an empty list would otherwise lead to a long list of follow-on faults.

The second weakness is the report of a repeated phrase. Seen holds only upper-case phrases, so by the time a repetition is found, the earlier spelling and its translation are gone. If a file has Open with Öffnen and later OPEN with Offen, the present message is "OPEN: repeated". Someone must then search the file without regard to case to learn which entry clashes and whether the translations differ. Keeping the first entry under its upper-case phrase in a QHash gives "OPEN -> Offen: repeats Open -> Öffnen", which is enough to decide which entry should go.

What counts as a fault in an entry does not change: the comparison still uses toUpper, and an entry without a translation is still reported separately, even when it is also a repetition. A third occurrence is compared with the first one, because only a phrase not yet in Seen is stored. The hash needs its own Qt header. A readable file without such faults passes as before, and no extra test is needed, since only the text of a failure and the unreadable file behave differently.

@@ -27,6 +27,7 @@
 #include "ufSysInfo.h"
 
 #include <QDir>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <functional>
@@ -160,8 +161,11 @@
 {
     std::vector<TDictEntry> Entries;
     TCSVFile Csv(2);
-    if (!Csv.Open(File))
+    if (!Csv.Open(File)) {
+        // Without this a check that looks for faulty entries would pass on an unread file.
+        ADD_FAILURE() << "cannot open " << File.toStdString();
         return Entries;
+    }
     while (!Csv.Eof()) {
         const QStringList Fields = Csv.ReadLine();
         if (!Fields[0].isEmpty())
@@ -232,14 +236,17 @@
 
 TEST_P(ShippedLanguage, HasNoEmptyOrRepeatedEntries)
 {
-    QSet<QString> Seen;
+    QHash<QString, TDictEntry> Seen;  // the first entry of each upper-case phrase
     QStringList Faults;
     for (const TDictEntry& E : Entries()) {
         if (E.Other.trimmed().isEmpty())
             Faults += E.En + ": no translation";
-        if (Seen.contains(E.En.toUpper()))
-            Faults += E.En + ": repeated";
-        Seen.insert(E.En.toUpper());
+        const QString Key = E.En.toUpper();
+        const auto First = Seen.constFind(Key);
+        if (First == Seen.constEnd())
+            Seen.insert(Key, E);
+        else
+            Faults += E.En + " -> " + E.Other + ": repeats " + First->En + " -> " + First->Other;
     }
     EXPECT_TRUE(Faults.isEmpty()) << Faults.join('\n').toStdString();
 }
